The journal's file system interface promises that a call interrupted by a signal is retried inside and never reported. On POSIX that does not hold for counting a file's names, making a folder or listing one: each can hand EINTR to the journal. An interrupted password lookup even makes "/" the home folder. Please make these keep the promise, without losing track of a folder that an interrupted attempt may have made. A listing should also report only errors from opening or reading the folder, and should not leave it open when storing a name throws.

The contract in TJournalFileSystem says that a call interrupted by a signal is retried inside, never reported. RetryOnInterrupt exists for exactly that, and its comment names open and pwrite as calls it serves. But fstat in LinkCount, mkdir and stat in MakeFolder, and opendir and readdir in ListFolder are all called bare. Apart from mkdir's EEXIST, which stat then decides, whatever errno they leave, EINTR included, is returned as the result.

These calls are probably seldom interrupted on a local disk. A network or user-space file system is the likelier place, and a journal folder can well be on one. The contract makes no exception for that, so I treat it as a real gap.

LinkCount shows why it matters. The journal treats a nonzero result from LinkCount as "the file still has its name", because it only makes a file again when the call succeeds with a count of 0. Suppose a file was deleted while open and fstat is interrupted once. Today LinkCount returns EINTR, which is 4 on Linux, and count is not set, so the deletion goes unnoticed before that confirmation. With the retry, the second fstat succeeds, LinkCount returns 0 and count is 0, and the journal can react.

The reason RetryOnInterrupt does not cover all of these is partly its shape. It compares the result with -1, which suits fstat, mkdir and stat, but opendir and readdir report failure with a null pointer. I could write a second helper for pointers, but then the EINTR rule would exist twice. Instead I move the question "did this fail?" into two small overloads named Failed, one taking ssize_t and one taking const void*. An int converts to the first and a DIR* or dirent* to the second, so the loop itself stays single.

readdir needs one more thing: null also means the end of the folder, and then errno is left alone. If errno still held EINTR from something earlier, a loop that tests for null and EINTR would repeat at the end of the folder for no reason, perhaps forever. So RetryOnInterrupt sets errno to 0 before each attempt. For calls that return -1 this changes nothing, since they set errno whenever they fail.

That same clearing repairs a second weakness in ListFolder. At present errno is cleared once, before the loop, and read after the loop. In between, names.emplace_back allocates memory, and a successful library call is allowed to change errno. Take a folder with ".", ".." and one text file: if an allocation along the way leaves ENOMEM in errno although it succeeded, the last readdir returns null without touching errno, and ListFolder reports ENOMEM for a complete listing. With errno cleared before every readdir, the final null leaves 0, and ListFolder returns 0.

ListFolder also closes the folder only on the normal way out. If emplace_back throws because memory really has run out, closedir is never reached and the descriptor stays open. I give the DIR* to a std::unique_ptr with a small deleter. This also lets the function end in a plain return errno: the return value is copied before the destructor runs closedir, so closedir cannot disturb it. Names are still appended as before, with "." and ".." among them.

MakeFolder is one place where a blind retry would be wrong. An interrupted mkdir may already have made the folder, for instance on a server that did the work before the reply was waited for. The second mkdir then fails with EEXIST, stat says it is a folder, and the function would return 0 with made false. The journal keeps a set of folders whose names are not yet synced into their parents, and it probably fills that set from made, so this folder's entry could be lost in a power cut.

I cannot tell that case from one where another program made the folder in the same moment. Counting the attempts gives a safe answer: if there was more than one attempt and the path turns out to be a folder, I report made as true. The worst outcome is probably one sync of the parent that was not needed, which is far cheaper than a missing one. Without an interruption the values stay as they are: a new folder gives 0 with made true, an existing folder or a link to one gives 0 with made false, and a plain file gives EEXIST with made false.

HomeFolder has the same weakness in a different form. When HOME is unset or empty it calls getpwuid, and any null result, including one caused by a signal, falls through to "/". A user whose entry says "/home/ada" would then get "/" as the base for that run, so the journal would look for its folder in a place where it probably may not write. With the lookup repeated after EINTR, the same user gets "/home/ada".

I could wrap getpwuid in RetryOnInterrupt, since it returns a pointer. I prefer getpwuid_r because it returns its error number directly, so a missing entry and an interrupted lookup cannot be confused, and because it does not leave the answer in static storage that another lookup in the program can overwrite. The price is a buffer for the entry's strings. It starts at 1024 bytes and doubles on ERANGE, so an unusually long entry is still found. Since the error does not come through errno, this needs its own small loop. The result is an optional string rather than an empty one for "no entry", so that an entry with an empty home still yields an empty string, as it does today.

The call I deliberately do not repeat is close in Close. After EINTR, Linux has already released the descriptor, and by then another thread may have opened a file with the same number, so a second close could hit that file. Close returns nothing, so no EINTR reaches the caller either way. I put this reason in a comment there, because with every neighbour retrying, the bare call would otherwise look like an oversight.

The tests worth having come in two groups. The ordinary behaviour can be pinned directly: making a folder twice gives made true and then false, making one over a plain file gives EEXIST, listing a missing folder gives ENOENT, and listing a known folder gives 0 with its names even when errno was nonzero beforehand. LinkCount should still give 1 for a fresh file and 0 after it is unlinked while open.

The interrupted cases need the system calls replaced at link time, since a real signal rarely arrives at the right moment. A stand-in mkdir that creates the folder and then fails once with EINTR should lead to 0 with made true, where the present code returns EINTR. A stand-in getpwuid_r that returns EINTR once, and another that returns ERANGE until the buffer has grown, should both still lead to the entry's home. The interface itself needs no change, because this only makes the POSIX side do what it already says.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,14 +21,50 @@
 constexpr mode_t folderMode = 0700;
 constexpr mode_t fileMode = 0600;
 
-// Repeats `call` while it returns -1 with errno EINTR, so a signal never reaches the caller as an
-// error; the result type follows the call (int for open, ssize_t for pwrite).
+// Whether a system call's result says that it failed, with the reason in errno: -1 from the calls
+// that return a number, null from those that return a pointer. (readdir also returns null at the
+// folder's end, and then leaves errno as it was.)
+bool Failed(ssize_t result) {
+    return result == -1;
+}
+
+bool Failed(const void* result) {
+    return result == nullptr;
+}
+
+// Repeats `call` while it fails with errno EINTR, so a signal never reaches the caller as an
+// error; the result type follows the call (int for open, ssize_t for pwrite, DIR* for opendir).
+// errno is cleared before every attempt, so after a failed result it belongs to the last attempt,
+// and 0 means that the call gave no reason.
 template <class Call>
 auto RetryOnInterrupt(Call call) {
-    auto result = call();
-    while (result == -1 && errno == EINTR)
-        result = call();
-    return result;
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (!Failed(result) || errno != EINTR)
+            return result;
+    }
+}
+
+// The home folder in the user's password entry, or nothing when no entry is found.
+// getpwuid_r returns its error instead of setting errno, so RetryOnInterrupt does not fit it:
+// EINTR repeats the lookup, ERANGE repeats it with twice the room for the entry's strings.
+std::optional<std::string> PasswordHome() {
+    std::vector<char> strings(1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, strings.data(), strings.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE) {
+            strings.resize(strings.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return std::nullopt;
+        return found->pw_dir;
+    }
 }
 
 // Falls back from HOME (set and non-empty) to the password entry's home, then to "/", so
@@ -34,14 +72,20 @@
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
+    if (const std::optional<std::string> entryHome = PasswordHome())
+        return *entryHome;
     return "/";
 }
 
 int Descriptor(TJournalFileSystem::Handle file) {
     return static_cast<int>(file);
 }
+
+// A folder opened for reading its entries, closed when it goes out of scope.
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 class PosixFileSystem final : public TJournalFileSystem {
 public:
@@ -54,7 +98,11 @@
         return 0;
     }
 
-    void Close(Handle file) override { close(Descriptor(file)); }
+    void Close(Handle file) override {
+        // Never repeated: after EINTR the descriptor may be released already (on Linux it is), and
+        // a second close could hit a file that another thread has just opened under its number.
+        close(Descriptor(file));
+    }
 
     Transfer WriteAt(Handle file, const unsigned char* data, std::size_t size, std::uint64_t offset) override {
         const ssize_t n =
@@ -85,7 +133,7 @@
 
     int LinkCount(Handle file, std::uint64_t& count) override {
         struct stat info {};
-        if (fstat(Descriptor(file), &info) != 0)
+        if (RetryOnInterrupt([&] { return fstat(Descriptor(file), &info); }) != 0)
             return errno;
         count = info.st_nlink;
         return 0;
@@ -93,16 +141,27 @@
 
     int MakeFolder(const std::string& path, bool& made) override {
         // When mkdir fails with EEXIST, stat decides: a folder (or a link to one, since stat
-        // follows links) counts as success with `made` false, anything else is EEXIST.
-        made = mkdir(path.c_str(), folderMode) == 0;
+        // follows links) counts as success, anything else is EEXIST.
+        int attempts = 0;
+        const int result = RetryOnInterrupt([&] {
+            ++attempts;
+            return mkdir(path.c_str(), folderMode);
+        });
+        made = result == 0;
         if (made)
             return 0;
         if (errno != EEXIST)
             return errno;
         struct stat info {};
-        if (stat(path.c_str(), &info) != 0)
-            return errno;
-        return S_ISDIR(info.st_mode) ? 0 : EEXIST;
+        if (RetryOnInterrupt([&] { return stat(path.c_str(), &info); }) != 0)
+            return errno;
+        if (!S_ISDIR(info.st_mode))
+            return EEXIST;
+        // The folder was there before this call, unless an interrupted attempt made it after all.
+        // Nothing tells the two apart, so after an interruption it counts as made: syncing its
+        // name once too often is harmless, leaving it unsynced is not.
+        made = attempts > 1;
+        return 0;
     }
 
     int SyncFolder(const std::string& path) override {
@@ -117,17 +176,15 @@
     }
 
     int ListFolder(const std::string& path, std::vector<std::string>& names) override {
-        DIR* folder = opendir(path.c_str());
+        const OpenFolder folder(RetryOnInterrupt([&] { return opendir(path.c_str()); }));
         if (!folder)
             return errno;
-        // readdir returns null both at the end and on an error, so errno is cleared first and read
-        // afterwards to tell them apart; names are appended, "." and ".." included.
-        errno = 0;
-        while (const dirent* entry = readdir(folder))
+        // readdir returns null both at the end and on an error. RetryOnInterrupt clears errno
+        // before every call, so whatever storing a name did to it is gone, and after the last call
+        // it is 0 at the end and the error otherwise. Names are appended, "." and ".." included.
+        while (const dirent* entry = RetryOnInterrupt([&] { return readdir(folder.get()); }))
             names.emplace_back(entry->d_name);
-        const int error = errno;
-        closedir(folder);
-        return error;
+        return errno;
     }
 };
 
